The fast correction gives each thread one fixed share of the picture, so the pass lasts as long as its slowest thread. When one core is slower or busy with something else, the others finish their share and stand idle. A thread that the system refuses makes this worse, because its share is worked off before the remaining threads are even started. We want the threads to stay busy until the picture is nearly done, without slowing each other down through shared cache lines. The corrected pixels must stay the same, and callers of `InBands` must still get the same bands.

`RunInBands` splits the vertical distances into one band per thread, and `InBands` fixes the bounds of those bands before any work begins. The split is even by count, which is fair only if all the threads run at the same speed. On a machine with cores of different speeds, or with another program on one of them, they do not. `InBands` returns only when its `jthread` objects have joined, so the whole pass waits for the slowest band while the other cores have nothing to do.

Take a pass with 2001 distances and four threads. The present bounds are 0, 500, 1000, 1500 and 2001. If the thread of the last band runs at half speed, its 501 distances take as long as 1002 would on a normal core, and the other three threads idle for about half of that time. Shared out according to speed, the same work would take about as long as 572 distances on a normal core.

The remedy is to let the threads take work as they become free. I cut the distances into short runs and keep one atomic counter, `next`, that holds the first distance nobody has taken. A thread adds the run length to the counter, corrects the distances it got, and comes back for more until the counter has passed the end. A slow thread then simply takes fewer runs, and the wait at the end is about one run long instead of a large part of a band.

The run length is `distances / threads / kRunsPerThread`, but at least 1. With 2001 distances and four threads that is 31, so there are 65 runs, and the last one covers 1984 to 2000. I divide twice instead of multiplying the thread count by 16, so an absurdly large thread count cannot overflow the product. Runs that shrink towards the end would even out the finish a little more, but they need a compare-and-swap loop for a gain that is probably small. A single distance per turn would also work, but it touches the shared counter more often than necessary and scatters neighbouring rows over the cores.

I keep `InBands` as the way to start the threads and leave its contract alone. The view correction calls it with its own band function, so changing how it cuts its range would reach beyond this pass. `RunOnThreads` calls `InBands(threads, threads, ...)`, which gives exactly one band per thread. The band index serves as the thread's number and selects its slice of `gains`, while the first two arguments are ignored. The buffer is still allocated before any thread starts, because work given to `InBands` must not throw, and an allocation inside the thread could.

A refused thread needs attention in `InBands` itself. Today the `catch` runs `band(i)` on the spot, inside the loop that starts the threads. If band 1 of the four above is refused, the calling thread corrects distances 500 to 999 before it even tries to start the threads of bands 2 and 3. With a shared counter this would be worse, since the calling thread would go on taking runs until none is left, and the later threads would start only to find nothing to do. So I note the refused bands, start the others, run band 0 and then do the refused ones. In the correction pass a refused turn then finds the counter past the end and returns at once. For a caller with fixed bands, each refused band is still done on the calling thread, only later than before. The list of refused bands reserves its room up front, so noting one inside the `catch` allocates nothing.

The gains slices have a smaller problem of the same kind. They lie directly next to each other in one vector, so the end of one slice and the start of the next can fall in the same cache line. Two threads that rewrite their gains for each distance then pull that line back and forth. I leave 64 bytes of unused gains between slices. That separates them wherever the vector happens to begin, so no aligned allocation is needed.

The result cannot depend on who takes which run. Distinct distances touch distinct rows, as the present comment already says, and the counter hands out each distance exactly once. This also holds when source and destination are the same bitmap. Relaxed ordering is enough for the counter, because it only distributes numbers. The caller sees the finished rows because the threads are joined before `InBands` returns.

The edge cases are small pictures and large thread counts. Three distances with eight threads give three threads and a run length of 1, so a fast thread may take two of them and another none, which is harmless. One thread takes all the runs in order on the calling thread. The counter ends above `distances`, by less than one run per thread plus one more run, which stays far inside an `int` for any realistic number of threads.

The existing tests already compare the fast pass with one to three threads, also in place, and those comparisons must keep passing. I would add cases with more threads than distances, with a height of one or two rows, and with a distance count that is not a multiple of the run length. For `InBands`, a test should pin down that the bounds for a given count stay as they are. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Runs the fast correction. A lookup for the gamma is fetched first; without one the pass
- * declines. Otherwise the vertical distances from the centre are split into bands, each band
- * correcting both mirrored rows of its distances on its own thread with its own gains buffer.
+ * declines. Otherwise the vertical distances from the centre are split into short runs, which the
+ * threads take one after another until none is left, so that a slow thread only corrects fewer
+ * rows. A run corrects both mirrored rows of its distances, with the gains buffer of its thread.
  * Small pictures stay on one thread.
  */
 #include "correct/fast_correction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -23,17 +26,35 @@
 // Below this many pixels (about 512 x 512) one thread does the whole pass.
 constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 18;
 
-// Splits the vertical distances into bands, one per thread, each with its own row of gains.
+// About how many runs of distances there are for each thread: enough that the threads finish
+// close together, few enough that they seldom meet at the counter that hands the runs out.
+constexpr int kRunsPerThread = 16;
+
+// Unused gains between the slices of two threads: 64 bytes, the usual cache line, so that no
+// line holds gains of both.
+constexpr std::size_t kSpareGains = 64 / sizeof(double);
+
+// Shares the vertical distances out in short runs. Each thread takes the next run as soon as it
+// is done with its last, so a slow or busy core holds the pass up by about one run at most.
 template <ColourSample Sample>
-void RunInBands(const CorrectionRowsOf<Sample>& pass, int threadCount) {
-  // At most one band per distance, so no band is empty.
-  const int bands = std::clamp(threadCount, 1, pass.Distances());
-  // Each band gets its own slice of gains, so threads never write the same memory.
-  std::vector<double> gains(static_cast<std::size_t>(bands) * pass.GainsPerRow());
-  // Distinct distances touch distinct rows, so the bands write disjoint rows.
-  InBands(pass.Distances(), bands, [&](int first, int end, int band) {
-    pass.MirroredRows(first, end,
-                      gains.data() + static_cast<std::size_t>(band) * pass.GainsPerRow());
+void RunOnThreads(const CorrectionRowsOf<Sample>& pass, int threadCount) {
+  const int distances = pass.Distances();
+  // More threads than distances would find nothing to do.
+  const int threads = std::clamp(threadCount, 1, distances);
+  const int run = std::max(1, distances / threads / kRunsPerThread);
+  // Each thread gets its own slice of gains, so threads never write the same memory.
+  const std::size_t slice = static_cast<std::size_t>(pass.GainsPerRow()) + kSpareGains;
+  std::vector<double> gains(static_cast<std::size_t>(threads) * slice);
+  // The first distance not taken yet. It only hands out numbers, so relaxed order is enough:
+  // the caller sees the rows through the joining of the threads.
+  std::atomic<int> next{0};
+  const auto take = [&] { return next.fetch_add(run, std::memory_order_relaxed); };
+  // One band per thread: the band's number is the thread's, its bounds are not needed.
+  InBands(threads, threads, [&](int, int, int thread) {
+    double* const own = gains.data() + static_cast<std::size_t>(thread) * slice;
+    // Distinct distances touch distinct rows, so the runs write disjoint rows.
+    for (int first = take(); first < distances; first = take())
+      pass.MirroredRows(first, std::min(first + run, distances), own);
   });
 }
 
@@ -44,7 +65,7 @@
   if (!lookup) return false;
   // Checked after the lookup, because CorrectionRowsOf needs a non-empty bitmap.
   if (source.Empty()) return true;
-  RunInBands(CorrectionRowsOf<Sample>(source, destination, settings, *lookup), threadCount);
+  RunOnThreads(CorrectionRowsOf<Sample>(source, destination, settings, *lookup), threadCount);
   return true;
 }
 
@@ -70,15 +91,20 @@
   // is done.
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(bands));
+  // Room for all up front, so that noting a refused band allocates nothing.
+  std::vector<int> refused;
+  refused.reserve(static_cast<std::size_t>(bands));
   for (int i = 1; i < bands; ++i) {
-    // A thread the system refuses only costs time: its band is done here instead.
+    // A thread the system refuses only costs time: its band is done here instead, but not before
+    // the other threads are started and the first band is done.
     try {
       workers.emplace_back(band, i);
     } catch (const std::system_error&) {
-      band(i);
+      refused.push_back(i);
     }
   }
   band(0);
+  for (const int i : refused) band(i);
 }
 
 int CorrectionThreadCount(int width, int height) {
